In the image XObject, `RawData` spells out the same row and column walk for its JPEG, one-bit and byte-per-channel output. The rule that lays transparent pixels on white paper sits inside the method as a lambda tied to its locals. Anyone changing how pixels are visited has to repeat the change in each output, and the paper rule is hard to read apart from the encoding.

Please have the walk and the paper rule stated once, so that each output says only what it does with a pixel. The bytes produced must stay exactly as they are.

`RawData` produces three kinds of output from the same source pixels. With `UseJpeg()` it fills a 24-bit `TDib` for the JPEG writer, in the one-bit case it sets bits in a zeroed buffer, and otherwise it appends one grey byte or three colour bytes per pixel. Each of these has its own pair of nested loops over `y` and `x`, with the same bounds and the same direction, and each loop body fetches its colour through `pixel(x, y)`.

The `pixel` lambda does two jobs. It reads the colour with `dib.PixelArgb`, and it lays that colour on white according to `alphaFormat`. The second job is a self-contained rule with its own arithmetic and its own comments, yet it captures the method's locals and takes up a good part of the method before any output starts. A reader who only wants to know how the bits are packed has to get through the alpha arithmetic first.

Nothing here gives a wrong result today. The cost lies in maintenance: the loops have to agree, because all three outputs describe the same picture, and nothing but care keeps them in agreement. The byte output also depends on the visiting order, since it appends to `data` without computing an index, and at present no comment says so.

I split this into two helpers in an unnamed namespace, directly above `UseJpeg`. `OnWhitePaper` takes an ARGB value and a `TAlphaFormat` and returns the colour as it appears on paper. `ForEachPaperPixel` walks a `TDib` row by row and passes `x`, `y` and the paper colour to a callable. The order is now stated in its comment, along with the reason it matters.

A smaller option would be a second lambda inside `RawData` that holds the loops and calls `pixel`. That would remove the repetition, but the method would still open with the alpha arithmetic, and the two jobs of `pixel` would stay mixed. Private member functions would be another way, but they would need declarations in the class header for something that uses no member of the class. File-local functions need neither, and their parameters show exactly what they depend on.

I make the walk a template over the callable instead of taking a `std::function`. The callable runs once for each pixel of the bitmap, so an indirect call at that point would be a poor trade for a tidier signature. With the template the compiler is free to inline the body, much as it can with the loops written out. I pass the `TDib` and the alpha format rather than the `TBitmap`, so `GetDib` and `GetAlphaFormat` are still asked once each, at the top of `RawData`, as now.

The arithmetic moves without alteration. Take the straight-alpha pixel 0x80646464, where each channel is 100 and alpha is 128. The `pixel` lambda computes 100 * 128 / 255 = 50, adds 127 of white and gets 177, so the result is 0xFFB1B1B1. `OnWhitePaper` goes through the same steps with `afDefined` and returns the same 0xFFB1B1B1. With `afPremultiplied` both skip the multiplication and give 227 per channel. A premultiplied channel of 200 at alpha 128 would add up to 327, and `std::min` still caps it at 255 before the shift, so it cannot spill into the neighbouring channel.

For the walk, consider a bitmap of one row with a red pixel followed by a white one, its alpha ignored. In the three-byte output the present loops append FF 00 00 and then FF FF FF, and the new walk visits the pixels in the same order and appends the same six bytes. In the one-bit output red has a grey value of 76, below the threshold of 128, so its bit stays 0. White is light and sets 0x80 >> 1, so the first byte is 0x40 both before and after.

One detail changes form in the byte output. The grey case currently ends with `continue`, which is not valid inside a lambda that has no loop of its own. It becomes `return`, which leaves only the callable for that pixel, and the walk goes on with the next one. That callable has no use for the coordinates, so its first two parameters stay unnamed and cause no unused-parameter warning.

An empty bitmap needs no special handling. The bounds are still `y < height` and `x < width`, now read from the `TDib` by the walk, so a size of zero visits nothing, just as the present loops do. When `alphaFormat` is `afIgnored`, the colour is still returned untouched, including whatever its top byte holds. The outputs see the same value as before in that case too.

I leave the `grey` lambda where it is. It is written once and shared by the one-bit and the grey-byte outputs, so it repeats nothing, and moving it would only enlarge the change. `width` and `height` stay in `RawData` as well, because the JPEG bitmap's size and the buffer sizes still need them. The header keeps its declarations, and nothing that other code calls gets a new name or signature.

A test should compare bytes, since the whole point is that they do not move. A small bitmap with two rows of different colours would pin the order: a walk that went column by column would scramble the three-byte output at once. Running that bitmap through the one-bit output as well would check the bit positions, and a 32-bit bitmap with a half-transparent pixel in each alpha format would pin the values 177 and 227. The JPEG output is best checked by comparing its result before and after for the same bitmap, because `WriteJpeg` receives a `TDib` with the same pixels.

@@ -79,6 +79,39 @@
 
 // ---------------------------------------------------------------------------
 // TppPDFXObjectImage
+
+namespace {
+
+// Pixels with an alpha channel are laid on the white paper, as the screen shows them; their colour
+// alone would often be black.
+uint32_t OnWhitePaper(uint32_t aArgb, TAlphaFormat aAlphaFormat)
+{
+    if (aAlphaFormat == afIgnored)
+        return aArgb;
+    const uint32_t alpha = aArgb >> 24;
+    auto channel = [&](int aShift) {
+        const uint32_t value = (aArgb >> aShift) & 0xFF;
+        // Premultiplied channels already contain the alpha factor. A straight value of 100 at
+        // alpha 128 gives 100 * 128 / 255 = 50, plus 127 of white = 177. The cap keeps a
+        // premultiplied value above its alpha from spilling into the next channel.
+        const uint32_t straight = aAlphaFormat == afPremultiplied ? value : value * alpha / 255;
+        return (std::min<uint32_t>(straight + 255 - alpha, 255)) << aShift;
+    };
+    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Calls aVisit(x, y, argb) with each pixel's colour on paper, the rows from the top down and each
+// row from left to right. RawData appends samples in this order, so it must not change.
+template <typename TVisit> void ForEachPaperPixel(const TDib& aDib, TAlphaFormat aAlphaFormat, TVisit aVisit)
+{
+    const int32_t width = aDib.Width();
+    const int32_t height = aDib.Height();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            aVisit(x, y, OnWhitePaper(aDib.PixelArgb(x, y), aAlphaFormat));
+}
+
+} // namespace
 
 bool TppPDFXObjectImage::UseJpeg() const
 {
@@ -147,24 +180,7 @@
     const TDib& dib = Bitmap->GetDib();
     const int32_t width = dib.Width();
     const int32_t height = dib.Height();
-    // Pixels with an alpha channel are laid on the white paper, as the
-    // screen shows them; their colour alone would often be black.
     const TAlphaFormat alphaFormat = Bitmap->GetAlphaFormat();
-    auto pixel = [&](int32_t aX, int32_t aY) {
-        const uint32_t argb = dib.PixelArgb(aX, aY);
-        if (alphaFormat == afIgnored)
-            return argb;
-        const uint32_t alpha = argb >> 24;
-        auto channel = [&](int aShift) {
-            const uint32_t value = (argb >> aShift) & 0xFF;
-            // Premultiplied channels already contain the alpha factor. A straight value of 100 at
-            // alpha 128 gives 100 * 128 / 255 = 50, plus 127 of white = 177. The cap keeps a
-            // premultiplied value above its alpha from spilling into the next channel.
-            const uint32_t straight = alphaFormat == afPremultiplied ? value : value * alpha / 255;
-            return (std::min<uint32_t>(straight + 255 - alpha, 255)) << aShift;
-        };
-        return 0xFF000000u | channel(16) | channel(8) | channel(0);
-    };
     auto grey = [](uint32_t aArgb) {
         // The weights add up to 100, so white stays 255; pure red gives 76 and counts as dark
         // below, pure green gives 150 and counts as light.
@@ -173,9 +189,8 @@
     };
     if (UseJpeg()) {
         TDib rgb(width, height, 24);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                rgb.SetPixelArgb(x, y, pixel(x, y));
+        ForEachPaperPixel(dib, alphaFormat,
+                          [&](int32_t aX, int32_t aY, uint32_t aArgb) { rgb.SetPixelArgb(aX, aY, aArgb); });
         // The scale is turned round: level 1 passes 100 and level 100 passes 1.
         return WriteJpeg(rgb, 101 - GetPDFSettings()->GetImageCompressionLevel());
     }
@@ -187,25 +202,23 @@
         // dark pixels at 0, and only light ones are set, leftmost in the highest bit: x = 10 is
         // 0x20 in byte 1.
         data = QByteArray(static_cast<qsizetype>(rowBytes) * height, '\0');
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if (grey(pixel(x, y)) >= 128)
-                    data[y * rowBytes + x / 8] = static_cast<char>(data[y * rowBytes + x / 8] | (0x80 >> (x % 8)));
+        ForEachPaperPixel(dib, alphaFormat, [&](int32_t aX, int32_t aY, uint32_t aArgb) {
+            if (grey(aArgb) >= 128)
+                data[aY * rowBytes + aX / 8] = static_cast<char>(data[aY * rowBytes + aX / 8] | (0x80 >> (aX % 8)));
+        });
         return data;
     }
     const bool greyBytes = GreyBytes();
     data.reserve(static_cast<qsizetype>(width) * height * (greyBytes ? 1 : 3));
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t argb = pixel(x, y);
-            if (greyBytes) {
-                data += static_cast<char>(grey(argb));
-                continue;
-            }
-            data += static_cast<char>((argb >> 16) & 0xFF);
-            data += static_cast<char>((argb >> 8) & 0xFF);
-            data += static_cast<char>(argb & 0xFF);
+    ForEachPaperPixel(dib, alphaFormat, [&](int32_t, int32_t, uint32_t aArgb) {
+        if (greyBytes) {
+            data += static_cast<char>(grey(aArgb));
+            return;
         }
+        data += static_cast<char>((aArgb >> 16) & 0xFF);
+        data += static_cast<char>((aArgb >> 8) & 0xFF);
+        data += static_cast<char>(aArgb & 0xFF);
+    });
     return data;
 }
 
